Preparing a PathOrder for many matches is heavier than it needs to be. While the stems are gathered, the folded text of each distinct stem sits in memory twice, and those texts are whole folder paths. The finished stems also stay in the order the matches named them, so every comparison of two prepared matches loads both stem records just to learn their ranks. Please rework the preparation so that it holds each stem's text once and leaves the stems in rank order, and let comparisons benefit from that. The resulting order of matches must stay exactly as it is.

The constructor of PathOrder does two jobs: it finds the distinct stems among the matches, and it ranks them by folded text. The first job goes through `by_text`, an unordered_map keyed by the folded text. When `try_emplace` adds a key, the lambda pushes a `Stem` built from `at->first`, which is a copy of that key. From then until the map is swapped away, each distinct stem's text exists once as a map key and once in `stems_`.

These texts are whole folder paths, so the duplicate is not small. With 100,000 distinct stems of 100 UTF-16 units each, the characters alone take about 20 MB, and the map doubles that to about 40 MB before counting its nodes and buckets. The explicit swap with an empty map shows that the cost was noticed, but it releases the memory only after the peak has been reached.

The second weakness is the layout that remains. `stems_` is filled in the order in which the matches first name their folders, and the sort works on a separate `order` vector of indices. So a stem's index says nothing about its rank, and `Less` has to load both `Stem` records to read `rank` even when the two stems are unrelated. `Less` is the comparator handed to the sort of the matches in search/order.cpp, so this lookup is repeated for every pair that the sort compares.

Both problems go away if sorting does the deduplication. I collect one `StemDraft` per table entry that needs a stem, holding the folded text and a pointer to that entry in `file_stem_` or `folder_stem_`. After the drafts are sorted by text, equal texts are neighbours. A single pass then moves each new text into `stems_` and writes the stem's rank through the pointer. Each text is moved rather than copied, and `stems_` ends up in rank order, so the index stored in the tables is the rank itself.

I considered keeping the map and making its keys views into `stems_`, which would also avoid the second copy. That is fragile, because a short string keeps its characters inside the object, so a view into it dangles when the vector reallocates. It would also leave the indirection through `order` in place. Sorting is needed anyway, so letting it find the duplicates is the simpler route.

The price is that texts equal after folding are sorted before they are merged, where the map filtered them out first. I expect such duplicates to be rare. They arise when two folder paths differ only in case, or when the drive root is a match itself and also holds matching files, since its path already ends in a backslash. Otherwise a folder's own path and the stem of its files differ by the trailing backslash, so the number of drafts stays close to the number of stems, and reserving `stems_` for that many wastes little.

The checks against `kNone` in the loop over the hits still have to stop a folder from being folded twice. For that reason the lambda writes 0 into the table entry as soon as it creates the draft, and the real rank replaces it after sorting. The pointers stay valid because both tables get their full size in the initialiser list and nothing in the constructor resizes them. Sorting moves the drafts around, but each pointer travels with its text. An entry that no match needs keeps `kNone`, so the fallback to `ComparePaths` in `Less` behaves as before.

The pass that computes `end` keeps its logic. The stems that begin with a given stem follow it directly in text order, so a stack of open ranks is enough: each stem closes the open ones that do not begin it. With `stems_` in rank order, the loop can walk the vector itself instead of going through `order`, and `starts_with` states the prefix test directly. The project already depends on C++20 through `std::span`, so that member is available.

Take three matches: the file C:\Work\b.txt, the file C:\work-old\a.txt and the folder C:\Work, in that sequence. Today `stems_` holds `c:\work\`, `c:\work-old\` and `c:\work` at indices 0, 1 and 2, with ranks 2, 1 and 0, because the hyphen sorts before the backslash. With the new lines the vector holds `c:\work`, `c:\work-old\` and `c:\work\` at indices 0, 1 and 2, and each index equals its rank. The `end` values are 3, 2 and 3 in rank order under both versions.

Comparing the folder C:\Work with b.txt gives ranks 0 and 2, and 2 is below the folder's `end` of 3. The empty tail is therefore compared with the remaining backslash followed by b.txt, and the folder comes first, today and afterwards. Comparing b.txt with a.txt gives ranks 2 and 1, and 2 is not below the `end` of 2 that `c:\work-old\` has, so the ranks decide and a.txt comes first. The present code reads two records to reach that answer, while the new code reads only the `end` of the lower-ranked stem.

In `Less`, the references `x` and `y` disappear, and the conditions compare `sa` and `sb` directly. Both prefix branches need the part of the longer stem that follows the shorter one, so a small local lambda takes it from the two indices. The final tie-break through `ComparePaths` stays, which matters when two folders differ only in case: they share one stem, files with the same name in them compare equal by tail, and the unfolded paths must decide. The `rank` member remains, because `Stem` is declared in the header, and it now always matches the index.

The existing test already asserts that `Less` agrees with `HitPaths::ComparePaths`, and that is the contract to hold on to. The cases most worth pinning down there are a folder compared with files inside it, sibling names where one begins the other, such as Work and work-old, two folders whose paths differ only in case, and the root matched together with files directly in it. The last two matter most for this change, since they are where several drafts must merge into one stem and each table entry must still receive the right rank.

@@ -1,13 +1,20 @@
 #include "search/path_order.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// A stem not yet ranked: its folded text, and the entry of the tables by
+// folder index that is to hold its rank.
+struct StemDraft {
+  std::u16string folded;
+  std::uint32_t* slot = nullptr;
+};
 
 char16_t FoldAscii(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 0x20) : u; }
 
@@ -38,47 +45,48 @@
       paths_(paths),
       file_stem_(result.folders.size(), kNone),
       folder_stem_(result.folders.size(), kNone) {
-  // Distinct stems by folded text; folders whose paths differ only in case share one.
-  std::unordered_map<std::u16string, std::uint32_t> by_text;
-  const auto add = [&](std::u16string text) {
-    const auto [at, added] = by_text.try_emplace(std::move(text), static_cast<std::uint32_t>(stems_.size()));
-    if (added) stems_.push_back(Stem{at->first, 0, 0});
-    return at->second;
+  // One draft for each table entry that a match needs. The tables keep their
+  // size from here on, so the drafts may point into them.
+  std::vector<StemDraft> drafts;
+  const auto add = [&drafts](std::uint32_t& slot, std::u16string text) {
+    slot = 0;  // no longer kNone: drafted once; the rank follows below
+    drafts.push_back(StemDraft{std::move(text), &slot});
   };
   for (const SearchHit& hit : hits) {
     if (hit.folder) {
       if (hit.index < result.folders.size() && folder_stem_[hit.index] == kNone) {
-        folder_stem_[hit.index] = add(Folded(paths.FolderPath(hit.index)));
+        add(folder_stem_[hit.index], Folded(paths.FolderPath(hit.index)));
       }
     } else if (hit.index < result.files.size()) {
       const std::uint32_t folder = result.files[hit.index].folder;
       if (folder < result.folders.size() && file_stem_[folder] == kNone) {
         std::u16string stem = Folded(paths.FolderPath(folder));
         if (!stem.empty() && stem.back() != u'\\') stem.push_back(u'\\');
-        file_stem_[folder] = add(std::move(stem));
+        add(file_stem_[folder], std::move(stem));
       }
     }
   }
-  // In text order: ranks, and for each stem the ranks of those that begin
-  // with it (they follow it directly).
-  std::unordered_map<std::u16string, std::uint32_t>().swap(by_text);
-  std::vector<std::uint32_t> order(stems_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return stems_[a].folded < stems_[b].folded; });
+  // The stems in text order, so that a stem's index is its rank; folders
+  // whose paths differ only in case share one.
+  std::sort(drafts.begin(), drafts.end(),
+            [](const StemDraft& a, const StemDraft& b) { return a.folded < b.folded; });
+  stems_.reserve(drafts.size());
+  for (StemDraft& draft : drafts) {
+    if (stems_.empty() || stems_.back().folded != draft.folded) {
+      stems_.push_back(Stem{std::move(draft.folded), static_cast<std::uint32_t>(stems_.size()), 0});
+    }
+    *draft.slot = stems_.back().rank;
+  }
+  // For each stem the ranks of those that begin with it (they follow it directly).
   std::vector<std::uint32_t> open;  // ranks of stems that begin the current one
-  for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
-    Stem& stem = stems_[order[rank]];
-    stem.rank = rank;
-    while (!open.empty()) {
-      const Stem& outer = stems_[order[open.back()]];
-      if (stem.folded.compare(0, outer.folded.size(), outer.folded) == 0) break;
-      stems_[order[open.back()]].end = rank;
+  for (const Stem& stem : stems_) {
+    while (!open.empty() && !stem.folded.starts_with(stems_[open.back()].folded)) {
+      stems_[open.back()].end = stem.rank;
       open.pop_back();
     }
-    open.push_back(rank);
+    open.push_back(stem.rank);
   }
-  for (const std::uint32_t rank : open) stems_[order[rank]].end = static_cast<std::uint32_t>(order.size());
+  for (const std::uint32_t rank : open) stems_[rank].end = static_cast<std::uint32_t>(stems_.size());
 }
 
 std::uint32_t PathOrder::StemOf(const SearchHit& hit) const {
@@ -98,18 +106,20 @@
   const SearchHit& b = kb.hit;
   const std::uint32_t sa = ka.stem, sb = kb.stem;
   if (sa == kNone || sb == kNone) return paths_.ComparePaths(a, b) < 0;  // not prepared
-  const Stem& x = stems_[sa];
-  const Stem& y = stems_[sb];
-  int order = 0;
+  // What follows the stem `outer` in the stem `inner`, which begins with it.
+  const auto rest = [this](std::uint32_t inner, std::uint32_t outer) {
+    return std::u16string_view(stems_[inner].folded).substr(stems_[outer].folded.size());
+  };
+  int order = 0;  // sa and sb are ranks: the stems lie in text order
   if (sa == sb) {
     order = CompareTailWith(TailOf(a), {}, TailOf(b));
-  } else if (x.rank < y.rank && y.rank < x.end) {
-    // x begins y: a's tail against the rest of y and b's tail.
-    order = CompareTailWith(TailOf(a), std::u16string_view(y.folded).substr(x.folded.size()), TailOf(b));
-  } else if (y.rank < x.rank && x.rank < y.end) {
-    order = -CompareTailWith(TailOf(b), std::u16string_view(x.folded).substr(y.folded.size()), TailOf(a));
+  } else if (sa < sb && sb < stems_[sa].end) {
+    // a's stem begins b's: a's tail against the rest of b's stem and b's tail.
+    order = CompareTailWith(TailOf(a), rest(sb, sa), TailOf(b));
+  } else if (sb < sa && sa < stems_[sb].end) {
+    order = -CompareTailWith(TailOf(b), rest(sa, sb), TailOf(a));
   } else {
-    order = x.rank < y.rank ? -1 : 1;
+    order = sa < sb ? -1 : 1;
   }
   // Paths equal but for case (or the very same): the units as they are.
   return order != 0 ? order < 0 : paths_.ComparePaths(a, b) < 0;
